The loading screen tests follow the percentage label frame by frame, but they look at the progress bar itself only at isolated moments. A bar that drifts away from the label during the fill would still pass. The bar should be checked in every frame of a full run, just as the label is, including after a restart and for the loading scene file. The tests should also cover a changed sliding time, a different frame rate, a screen missing just the bar or just the label, and a new start after an unknown scene number has been corrected. Existing checks must stay.

The fixture's `onPostLate` handler increases `frames` and pushes the label's text into `shown`. Nothing records the slider there. The main test then loops over 120 recorded labels and compares each with `PercentText` of the expected value. That loop pins the label's timing exactly, but it says nothing about the bar beside it.

The bar is read only at isolated points. It must be 0.17 at creation, above 0.5 after one second, and 0.17 again right after `LetsGo`. Between those points it could follow any curve. The bar is the larger and more visible part of the loading screen, so this is an odd thing to leave loose.

An example shows how loose it is. Suppose the label stays linear but the bar follows a quadratic ease-out. After 60 of the 120 frames the bar is then at 0.17 + 0.83 × 0.75 = 0.7925, where the linear value is 0.585. The present check `EXPECT_GT(slider->value(), 0.5f)` accepts both values. With a comparison against the linear value and a tolerance of 0.001, 0.7925 fails and 0.585 passes.

The natural place to observe the bar is the handler that already observes the label. It runs after the tweens and before a pending scene load replaces the scene, so the last frame of a run is still recorded. I therefore add a second vector, `filled`, and push `slider->value()` into it while the reference is alive. Listening to `onValueChanged` would be the alternative, but that event reports changes and not frames, so it could not show on which frame a value appears.

Keeping two vectors suits the cases where a part is missing. If the screen has no label, `shown` stays empty while `filled` grows, and the other way round. A single vector of pairs would need a marker for an absent part, and every reader would have to handle it.

The expected value is currently computed inside the main test's loop. Several tests need it now, so I move the formula into `BarAt` in the fixture, with the run length as `kRunFrames`. `ExpectBarRun` and `ExpectLabelRun` compare one whole run with it, and their argument says how many frames were recorded before the run began. The label comparison keeps the same formula and still goes through `PercentText`, so no existing check becomes weaker. The separate checks for "17%", "99%" and "100%" stay as well.

The tolerance needs a reason. One frame moves the bar by 0.83 / 120, which is about 0.0069. A tolerance of 0.001 is well below that, so a bar that lags by a single frame is caught, while float rounding in the tween is not. The last value of a run is held to 1 with `EXPECT_FLOAT_EQ`, because a full bar should be full. Both helpers assert the recorded size before they index, so a run that ends early gives a clear failure and not an out-of-range read.

`LetsGo` benefits directly from the offset. The first run leaves 60 recorded frames, so the second run is checked with an offset of 60 and must again climb linearly from its first frame to its last. Until now the restart is checked by the value right after the call and by the frame of the load, with the values in between left open.

The duration is also tested only at its default of 2 seconds. A loader that ignored `slidingTime` would pass every existing test. With `slidingTime` at 1 second, frame 30 should show 0.585, whereas a loader fixed at 2 seconds would show 0.17 + 0.83 × 0.25 = 0.3775 and load around frame 120 and not around frame 60. The field has to be set before the loader wakes. Since `Scene` wakes components when the outermost batch closes, a test can open its own batch around `MakeLoader`, and the helper needs no further parameter.

A similar question concerns frame length. The class describes the bar as a fixed-time animation, so frames of 1/30 s should finish the same 2 seconds in about 60 frames. `RunUntil` already accepts a frame length, so this is cheap to cover. It separates a run measured in seconds from one that merely counts frames, which the present tests at 1/60 s cannot do.

For these two cases I allow one frame of slack on the load. The frame times are rounded floats, and their sum over about 60 frames may fall just short of the run time, depending on how the tween engine adds them up. The 120-frame case is already pinned exactly by existing checks, so that one stays exact. The value at frame 30 does not depend on how the run ends, so it keeps the narrow tolerance.

The present test for missing parts leaves out both the bar and the label. That does not show whether one part keeps working without the other, or whether the warning names the right part. Two further cases leave out one part each. They expect only the matching warning, a complete run of the remaining part, and the load on frame 120.

The unknown-scene test ends with the label at "100%" and the scene still in place. I add that the run before the failure was complete and that the bar is full as well. A separate case then sets a valid `sceneNumber` and calls `LetsGo`. The failed attempt covers 150 frames, so the load is expected at frame 270, after a full second run. This follows from the documented behaviour of `LetsGo`, which performs the same start-up as at creation, and from the number being looked up when the bar is full.

Finally, the test on the loading scene file points the recorder at the label from that file. It has to do the same for the file's slider, otherwise `filled` would stay empty there. With both set before the first frame, the shipped screen can be held to the same 120-frame run as the one built in code, where today only its first and last labels are compared. The comments about recording have to mention both parts, since they currently speak of the label alone.

@@ -19,6 +19,10 @@
 class LoaderManagerTest : public UiTest {
 protected:
     static constexpr const char* kTarget = "game";
+    // Frames in a run of the default 2 s at 1/60 s each.
+    static constexpr int kRunFrames = 120;
+    // Well below the 0.0069 the bar moves per frame, so a bar one frame late is noticed.
+    static constexpr float kBarTolerance = 0.001f;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -35,12 +39,13 @@
             loads.push_back(name);
             loadFrames.push_back(frames);
         });
-        // Records the label once per frame, after the tweens moved it.
+        // Records the bar and the label once per frame, after the tweens moved them.
         postLateToken = Engine::Get().onPostLate.Add([this] {
             ++frames;
-            // Frames are counted even without a label, but text is recorded only while the label
-            // exists: the reference is empty before the screen is built and after its scene is
-            // gone.
+            // Frames are counted even without a bar or a label, but each part is recorded only
+            // while it exists: its reference is empty before the screen is built and after its
+            // scene is gone.
+            if (Slider* s = slider.Get()) filled.push_back(s->value());
             if (Text* t = text.Get()) shown.push_back(t->text);
         });
     }
@@ -52,7 +57,27 @@
         UiTest::TearDown();
     }
 
-    // Builds the screen in one batch, so the loader wakes with its fields set.
+    // The bar's value after frame k of a default run: linear from 0.17 to 1.
+    static float BarAt(int k) { return 0.17f + 0.83f * static_cast<float>(k) / kRunFrames; }
+
+    // Checks that the bar made one whole default run, starting after `before` recorded frames.
+    void ExpectBarRun(int before) {
+        ASSERT_GE(filled.size(), static_cast<std::size_t>(before + kRunFrames));
+        for (int k = 1; k <= kRunFrames; ++k)
+            EXPECT_NEAR(filled[before + k - 1], BarAt(k), kBarTolerance) << "bar, frame " << k << " of the run";
+        EXPECT_FLOAT_EQ(filled[before + kRunFrames - 1], 1.0f);
+    }
+
+    // The same for the label. The expected text comes from PercentText itself, so this checks
+    // timing; the rounding has a test of its own below.
+    void ExpectLabelRun(int before) {
+        ASSERT_GE(shown.size(), static_cast<std::size_t>(before + kRunFrames));
+        for (int k = 1; k <= kRunFrames; ++k)
+            EXPECT_EQ(shown[before + k - 1], LoaderManager::PercentText(BarAt(k))) << "label, frame " << k << " of the run";
+    }
+
+    // Builds the screen in one batch, so the loader wakes with its fields set. A test that opens
+    // a batch around the call can still change them before the loader wakes.
     LoaderManager* MakeLoader(bool withSlider = true, bool withText = true) {
         scene().BeginBatch();
         Canvas* canvas = MakeCanvas();
@@ -76,6 +101,7 @@
 
     int targetIndex = -1;
     int frames = 0;
+    std::vector<float> filled;
     std::vector<std::string> shown;
     std::vector<std::string> loads;
     std::vector<int> loadFrames;
@@ -93,24 +119,20 @@
     ASSERT_FLOAT_EQ(loader->slidingTime, 2.0f);
 
     ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 3.0f));
-    // One label per frame: the linear fill over 2 s of 1/60 s frames, rounded down.
-    const int expectedFrames = 120;
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(expectedFrames));
-    for (int k = 1; k <= expectedFrames; ++k) {
-        // Frame 1 gives 0.17 + 0.83 / 120 = 0.1769, shown as 17%. Frame 119 gives 0.9931, shown as
-        // 99%, and frame 120 gives exactly 1.
-        const float value = 0.17f + 0.83f * static_cast<float>(k) / expectedFrames;
-        // The expected label comes from PercentText itself, so this checks timing; the rounding
-        // has a test of its own below.
-        EXPECT_EQ(shown[k - 1], LoaderManager::PercentText(value)) << "frame " << k;
-    }
+    // One bar value and one label per frame: the linear fill, with the label rounded down.
+    ASSERT_EQ(filled.size(), static_cast<std::size_t>(kRunFrames));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRunFrames));
+    ExpectBarRun(0);
+    ExpectLabelRun(0);
+    // Frame 1 gives 0.17 + 0.83 / 120 = 0.1769, shown as 17%. Frame 119 gives 0.9931, shown as
+    // 99%, and frame 120 gives exactly 1.
     EXPECT_EQ(shown.front(), "17%");
-    EXPECT_EQ(shown[expectedFrames - 2], "99%") << "100% only once the bar is full";
+    EXPECT_EQ(shown[kRunFrames - 2], "99%") << "100% only once the bar is full";
     EXPECT_EQ(shown.back(), "100%");
     // The load starts in the frame that shows 100%, and happens once.
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], kTarget);
-    EXPECT_EQ(loadFrames[0], expectedFrames);
+    EXPECT_EQ(loadFrames[0], kRunFrames);
     EXPECT_NE(Engine::Get().scene().Find("Arrived"), nullptr);
 }
 
@@ -129,6 +151,7 @@
     LoaderManager* loader = MakeLoader();
     RunFor(1.0f);
     EXPECT_GT(slider->value(), 0.5f);
+    EXPECT_NEAR(slider->value(), BarAt(60), kBarTolerance);
     // After 60 of the 120 frames the bar is at 0.585. LetsGo throws that progress away and starts
     // a new full run.
     loader->LetsGo();
@@ -142,6 +165,34 @@
     RunFor(0.5f);
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(loadFrames[0], 60 + 120);
+    // The second run is a whole one, not the rest of the first.
+    ExpectBarRun(60);
+    ExpectLabelRun(60);
+}
+
+TEST_F(LoaderManagerTest, SlidingTimeSetsHowLongTheRunTakes) {
+    // The outer batch holds the loader back, so the time is changed before the run starts.
+    scene().BeginBatch();
+    MakeLoader()->slidingTime = 1.0f;
+    scene().EndBatch();
+    ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 3.0f));
+    // Half the time takes half the frames. One frame of slack is left, because the sum of the
+    // rounded frame times may fall just short of the run time.
+    EXPECT_NEAR(loadFrames[0], kRunFrames / 2, 1);
+    // Frame 30 is halfway, where the default run is at frame 60.
+    ASSERT_GE(filled.size(), 30u);
+    EXPECT_NEAR(filled[29], BarAt(60), kBarTolerance);
+    EXPECT_FLOAT_EQ(filled.back(), 1.0f);
+}
+
+TEST_F(LoaderManagerTest, TheRunTakesTheSameTimeWithLongerFrames) {
+    MakeLoader();
+    // Frames of 1/30 s: the same 2 s in half as many frames, with the same slack as above.
+    ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 3.0f, 2.0f * kFrame));
+    EXPECT_NEAR(loadFrames[0], kRunFrames / 2, 1);
+    ASSERT_GE(filled.size(), 30u);
+    EXPECT_NEAR(filled[29], BarAt(60), kBarTolerance);
+    EXPECT_FLOAT_EQ(filled.back(), 1.0f);
 }
 
 TEST_F(LoaderManagerTest, WithoutBarOrLabelTheSceneStillLoads) {
@@ -155,6 +206,28 @@
     // The delay comes from the loader's own timing, so it stays at 120 frames with nothing to
     // display.
     EXPECT_EQ(loadFrames[0], 120);
+}
+
+TEST_F(LoaderManagerTest, WithoutALabelTheBarStillRuns) {
+    Log::Capture cap;
+    MakeLoader(true, false);
+    EXPECT_FALSE(cap.ContainsSubstring("has no loading slider")) << "only the missing part is reported";
+    EXPECT_TRUE(cap.ContainsSubstring("has no percentage text"));
+    ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 3.0f));
+    EXPECT_EQ(loadFrames[0], kRunFrames);
+    ExpectBarRun(0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LoaderManagerTest, WithoutABarTheLabelStillRuns) {
+    Log::Capture cap;
+    MakeLoader(false, true);
+    EXPECT_TRUE(cap.ContainsSubstring("has no loading slider"));
+    EXPECT_FALSE(cap.ContainsSubstring("has no percentage text")) << "only the missing part is reported";
+    ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 3.0f));
+    EXPECT_EQ(loadFrames[0], kRunFrames);
+    ExpectLabelRun(0);
+    EXPECT_TRUE(filled.empty());
 }
 
 TEST_F(LoaderManagerTest, AnUnknownSceneIsReportedAndTheScreenStays) {
@@ -169,6 +242,27 @@
     // The label still exists, so the scene was not replaced; it stays at the full value.
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "100%");
+    ASSERT_TRUE(slider);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The run before the failure was a complete one.
+    ExpectBarRun(0);
+    ExpectLabelRun(0);
+}
+
+TEST_F(LoaderManagerTest, LetsGoLoadsACorrectedSceneAfterAFailedRun) {
+    LoaderManager* loader = MakeLoader();
+    loader->sceneNumber = 999;
+    // 150 frames: the whole run, and 30 more with the bar full.
+    RunFor(2.5f);
+    ASSERT_TRUE(loads.empty());
+    loader->sceneNumber = targetIndex;
+    loader->LetsGo();
+    EXPECT_FLOAT_EQ(slider->value(), 0.17f);
+    ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 3.0f));
+    EXPECT_EQ(loads.front(), kTarget);
+    EXPECT_EQ(loadFrames[0], 150 + kRunFrames);
+    ExpectBarRun(150);
+    ExpectLabelRun(150);
 }
 
 TEST_F(LoaderManagerTest, TheLoadingSceneFileLoadsTheGameSceneByIndex) {
@@ -185,8 +279,9 @@
     ASSERT_TRUE(loader->loadingSlider);
     ASSERT_TRUE(loader->percentageText);
     EXPECT_FLOAT_EQ(loader->loadingSlider->value(), 0.17f);
-    // Points the fixture's recorder at the label from the scene file. No frame has run yet, so the
-    // first recorded text is that of frame 1.
+    // Points the fixture's recorder at the bar and the label from the scene file. No frame has run
+    // yet, so the first recorded value and text are those of frame 1.
+    slider = loader->loadingSlider;
     text = loader->percentageText;
     ASSERT_EQ(Engine::Get().SceneIndex("loading"), 0);
     ASSERT_EQ(targetIndex, 1);
@@ -194,6 +289,10 @@
     EXPECT_EQ(shown.front(), "17%");
     EXPECT_EQ(shown.back(), "100%");
     EXPECT_EQ(loads[0], kTarget);
+    // The screen from the file makes the same run as the one built in code.
+    EXPECT_EQ(loadFrames[0], kRunFrames);
+    ExpectBarRun(0);
+    ExpectLabelRun(0);
 }
 
 }  // namespace
